Two places in KitTest spell out the same steps for Swirly Text: start the program, open the form from the main window, fill the fields Text7, Text10 and Text11, and press Command1. If the form's required fields or its opening button change, both have to be corrected in step. Those steps should be stated once, with the tests acting on the program exactly as they do today.

swirlyInPreview() starts the program, clicks Command4 on QLMain, puts "x" into Text7 and "10" into Text10 and Text11, and clicks Command1 on Swirly. swirlyTypedValuesReachTheCodeAsTyped() makes the same six calls with the same values. The one difference is that it types into two combo boxes after the form opens and before the three text fields are set. Because that typing falls in the middle, the test cannot call swirlyInPreview() as it stands, and that is probably why the sequence is written out a second time.

The cost is in upkeep. The three values are there so that Command1 gets through to the Preview wizard, and the effect form's Done runs its model's checks before it hands over. If Swirly Text came to require another field, both copies would need it, and a correction to one alone would leave the other test failing for a reason unrelated to what it tests. The repeated values also hide the two lines that matter in the second test, the ones that type the font and the size.

I split the sequence where the typing happens. openSwirly() covers the start and the click on the main window, and finishSwirly() covers the three fields and Command1. swirlyInPreview() then becomes those two calls, so the tests that use it need no change. I considered giving swirlyInPreview() a font and a size as parameters, but it would then have to find the combo boxes and send key clicks on behalf of one test, and the typing would move out of the test that is about typing. A callback run between the two halves would also work, but it is harder to read than two plain calls.

The order of actions has to stay the same. In the typing test, "Times" goes into Combo1 and "7" into Combo9, then Text7 gets "x", Text10 and Text11 get "10", and Command1 is clicked. With the helpers, the program receives those same actions in that same order, and GeneratedCode is read from the session straight afterwards as before. For swirlyInPreview() the six calls also run in their present order. The form is still looked up after openSwirly() returns, so findWidget("Swirly") runs at the same moment as now.

The helpers belong above the private slots section, next to swirlyInPreview(), because Qt Test runs private slots as test functions and would otherwise treat them as test cases. Failure reports lose nothing: the click and setText shorthands of TestDriver already report failures at a line of their own header rather than at the calling test. No new test case is needed, since the typing test exercises both helpers separately and the Preview tests exercise them together through swirlyInPreview(). Its check on the typed values remains the one that matters here.

@@ -162,15 +162,26 @@
 
     TestDriver d;
 
-    // A fresh program with Swirly Text handed over to the Preview wizard.
-    void swirlyInPreview()
+    // A fresh program with Swirly Text opened from the main window.
+    void openSwirly()
     {
         d.start();
         d.click("QLMain", "Command4");
+    }
+    // Fills the text fields of the open Swirly Text and presses Done, which hands its code over to
+    // the Preview wizard. Whatever a test entered in the other fields before stays as it is.
+    void finishSwirly()
+    {
         d.setText("Swirly", "Text7", "x");
         d.setText("Swirly", "Text10", "10");
         d.setText("Swirly", "Text11", "10");
         d.click("Swirly", "Command1");
+    }
+    // A fresh program with Swirly Text handed over to the Preview wizard.
+    void swirlyInPreview()
+    {
+        openSwirly();
+        finishSwirly();
     }
 
 private slots:
@@ -219,17 +230,13 @@
     }
     void swirlyTypedValuesReachTheCodeAsTyped()
     {
-        d.start();
-        d.click("QLMain", "Command4");
+        openSwirly();
         QWidget* form = d.app().forms().findWidget("Swirly");
         auto* font = form->findChild<QComboBox*>("Combo1");
         auto* size = form->findChild<QComboBox*>("Combo9");
         QTest::keyClicks(font->lineEdit(), "Times");
         QTest::keyClicks(size->lineEdit(), "7");
-        d.setText("Swirly", "Text7", "x");
-        d.setText("Swirly", "Text10", "10");
-        d.setText("Swirly", "Text11", "10");
-        d.click("Swirly", "Command1");
+        finishSwirly();
         const QString code = d.session().value("GeneratedCode").toString();
         // The typed font and size appear unchanged in consecutive `PARAM` lines, separated by
         // CRLF.
